The tests for children on the headless host look closely at one line of coloured text, but say little about the rest of what a child can ask of its terminal. Please cover the attributes one by one, background colours, the alternate screen and the return to the main one, the cursor's shape, blinking and visibility, and the arrow keys in both cursor key modes. Also check that modes one child leaves on do not reach the next. Full-screen programs depend on all of this, and a regression there should fail a test. The program itself stays unchanged.

ChildScreen carries more than text and foreground colours. It has seven attribute bits, a background for each cell, a flag for the alternate screen, and a cursor with a shape, a blink state and a visibility. Editors and pagers use most of these. If one of them is lost between the emulator and the host, the child still runs and exits normally, so only a test that looks at that field can notice the loss. I want each of these to have a direct check.

The test that reads the waiting child's screen keeps its own vector, shown, and fills it from OnChildScreen. It then walks through the vector to find a screen whose row 1 starts with "prompt> " and whose cursor is at column 8. A test of the alternate screen needs the same recording, because that screen exists only in the middle of the run. I therefore move the recording into the fixture as KeepScreens, with the vector screens beside pc.

The prompt search itself stays as it is and only reads the fixture's vector. For a child that prints "prompt> " on row 1 and waits, the loop finds cursorRow 1 and cursorColumn 8 and sets waiting to true, both before and after the change. I do not replace the loop with a search for the last screen that has the text. After Enter the terminal probably echoes a line end, so the last such screen may already have its cursor on another row.

For the alternate screen, the last matching screen is the right one, so I add LastShownWith. It goes through screens from the end and returns a pointer to the newest one that ScreenHas accepts, or null when there is none. The test asserts that the pointer is not null before using it, so a screen that was never shown gives a clear message instead of a crash.

The attribute test sets SGR 1, 2, 3, 4, 5, 7 and 9 in turn, each on a single letter with a reset after it. Checking them one at a time matters, because a combined cell can hide two bits that were swapped. SGR 2 deserves special care: the emulator does not know faint text, so it travels as an alternative font and must come back as kChildDim. For the second letter I expect attrs to be exactly 64, and for the third exactly kChildItalic, which also shows that the reset cleared the faint state.

The second row of that child holds the backgrounds. SGR 44 should give index 4 with rgb 0x0000AA, and SGR 104 should give index 12 with rgb 0x5555FF, since colours 0 to 15 resolve to the VGA palette. Colour 200 of the 256-colour set and a direct 170;85;0 cover the other two ways to name a colour. The foreground must stay Default in these cells, so a background stored in the wrong field fails the test.

The last cell of that row follows SGR 49 and should have a Default background. There I check only the kind and not the rgb value. The comparison of index is likewise limited to indexed colours, because the index has a meaning only for them. The test should pin what the type promises and leave incidental values alone.

The alternate screen test prints "main page", switches with mode 1049, prints "other page" and waits for a line. While it waits, the screen must have altScreen set and must not contain "main page". After the child switches back, row 0 must start with "main page" again, "after" must be present and "other page" must be gone. Checking both moments is necessary, because an emulator that ignored the switch back would still pass the check in the middle.

The wait in the middle of that script is essential. Screens are shown at most about 60 times a second, so a child that entered and left the alternate screen at once might never be seen there. TypeToChild delivers its key only after the child has written nothing for a while, which gives the host time to show the screen. The prompt test already relies on the same behaviour, so I add no new assumption about timing.

For the cursor I run one short child for each case and read LastChildScreen afterwards, since the final screen is enough. The table covers a steady block, both forms of the underline and the bar, a hidden cursor, and one that is hidden and shown again. The case without any sequence pins the starting state: a visible, blinking block. For example, "\033[4 q" followed by "ab" should leave a steady underline at column 2 of row 0. Checking the position as well shows that the sequence itself printed nothing.

The arrow keys need a test of their own because their encoding depends on a mode the child set. With application cursor keys on, Up with scan code 0x48 must arrive as ESC O A; otherwise it must arrive as ESC [ A. The child writes the line it read to a file, and ReadFile compares the exact bytes for Up, Down, Left and Right. I could call SendKey on a ChildTerminal directly, but that would bypass the pseudo-terminal and the host's delivery of keys, which this suite is meant to exercise.

The order of those three cases is deliberate. The first child sets the application mode and exits without resetting it, and the second sets nothing and must get the normal encoding. A host that kept the terminal from one child to the next would send ESC O A to the second child and fail. The third child sets the mode and resets it, which checks the reset separately from a fresh start.

The test of misbehaving children gets a similar check at its end. The last child there leaves the alternate screen on and the cursor hidden, so I first confirm that altScreen is true after the loop. Then a plain child prints NEXT, and its screen must be the main one, with a visible cursor and NEXT at the start of row 0. The first expectation keeps the second from becoming empty if someone reorders the table.

All of this runs real shells, so I keep the scripts to printf, echo and read, which behave the same in every common /bin/sh. The new tests share the fixture's time limit of 60 seconds, and each of their children ends as soon as its input has come. I leave mouse reports out: their path from the host's pointer events to the child is a subject of its own, and the task does not ask for it.

@@ -1,6 +1,6 @@
 // Children on the headless host: real programs on a pseudo-terminal with its
-// emulator, in real time. What the child shows, the saver over it, keys into
-// it, a hang-up while it runs, and children that misbehave.
+// emulator, in real time. What the child shows, the modes it sets, the saver
+// over it, keys into it, a hang-up while it runs, and children that misbehave.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -55,8 +55,21 @@
     return path;
   }
 
+  // Keeps each screen shown while the child is on top.
+  void KeepScreens() {
+    pc.host.OnChildScreen([this](uint64_t, const ChildScreen& s) { screens.push_back(s); });
+  }
+  // The last kept screen with this text on it, or null.
+  const ChildScreen* LastShownWith(const std::string& text) const {
+    for (auto s = screens.rbegin(); s != screens.rend(); ++s) {
+      if (ScreenHas(*s, text)) return &*s;
+    }
+    return nullptr;
+  }
+
   ScratchDir dir;
   test::Pc pc;
+  std::vector<ChildScreen> screens;
 };
 
 TEST_F(Child, ItsScreenIsSeenThroughTheHost) {
@@ -65,14 +78,13 @@
              "printf '\\033[31mR\\033[0m \\033[1;4;7mB\\033[0m \\033[38;5;200mI\\033[0m "
              "\\033[38;2;170;85;0mT\\033[0m \\303\\251\\344\\270\\255x\\n'\n"
              "printf 'prompt> '\nread line\n");
-  std::vector<ChildScreen> shown;
-  pc.host.OnChildScreen([&](uint64_t, const ChildScreen& s) { shown.push_back(s); });
+  KeepScreens();
   pc.host.TypeToChild("\r");
   ASSERT_EQ(RunProgram(pc.console, path), 0);
 
   // While it waited for its line: the prompt with the cursor after it.
   bool waiting = false;
-  for (const ChildScreen& s : shown) {
+  for (const ChildScreen& s : screens) {
     if (ChildRowText(s, 1).starts_with("prompt> ") && s.cursorRow == 1 && s.cursorColumn == 8 &&
         s.cursorVisible) {
       waiting = true;
@@ -115,6 +127,53 @@
   }
   EXPECT_EQ(s.At(10, 0).width, 0) << "the right half of the wide character";
   EXPECT_EQ(ChildRowText(s, 0).substr(0, 14), "R B I T é中x");
+}
+
+TEST_F(Child, EachAttributeAndBackgroundIsSeenThroughTheHost) {
+  std::string path =
+      Script("look.sh",
+             "for a in 1 2 3 4 5 7 9; do printf \"\\033[${a}mA\\033[0m\"; done\n"
+             "printf '\\n\\033[44mi\\033[104mb\\033[48;5;200mc\\033[48;2;170;85;0mt\\033[49md\\n'\n");
+  ASSERT_EQ(RunProgram(pc.console, path), 0);
+  const ChildScreen& s = pc.host.LastChildScreen();
+  ASSERT_EQ(s.columns, 80);
+  ASSERT_EQ(s.rows, 25);
+  using K = ChildColour::Kind;
+
+  // Each alone in its cell, in the order of the SGR numbers.
+  const uint8_t attrs[] = {kChildBold,  kChildDim,     kChildItalic, kChildUnderline,
+                           kChildBlink, kChildReverse, kChildStrike};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(s.At(i, 0).text[0], U'A') << i;
+    EXPECT_EQ(s.At(i, 0).attrs, attrs[i]) << i;
+    EXPECT_EQ(s.At(i, 0).bg.kind, K::Default) << i;
+  }
+
+  struct Ground {
+    char32_t text;
+    K kind;
+    uint8_t index;
+    uint32_t rgb;
+  };
+  const Ground grounds[] = {
+      {U'i', K::Indexed, 4, 0x0000AA},
+      {U'b', K::Indexed, 12, 0x5555FF},
+      {U'c', K::Indexed, 200, 0xFF00CC},
+      {U't', K::Rgb, 0, 0xAA5500},
+  };
+  int column = 0;
+  for (const Ground& g : grounds) {
+    const ChildCell& got = s.At(column++, 1);
+    EXPECT_EQ(got.text[0], g.text) << column;
+    EXPECT_EQ(got.fg.kind, K::Default) << column;
+    EXPECT_EQ(got.bg.kind, g.kind) << column;
+    if (g.kind == K::Indexed) {
+      EXPECT_EQ(got.bg.index, g.index) << column;
+    }
+    EXPECT_EQ(got.bg.rgb, g.rgb) << column;
+  }
+  EXPECT_EQ(s.At(4, 1).text[0], U'd');
+  EXPECT_EQ(s.At(4, 1).bg.kind, K::Default) << "SGR 49 gives the default background back";
 }
 
 TEST_F(Child, SaverCoversItAndAKeyBringsBackItsScreenAsItIsNow) {
@@ -163,6 +222,54 @@
   EXPECT_EQ(pc.state.saverActive, 0);
 }
 
+TEST_F(Child, LeavingItsAlternateScreenGivesTheMainOneBack) {
+  std::string path = Script("alt.sh",
+                            "echo 'main page'\nprintf '\\033[?1049h\\033[Hother page'\nread line\n"
+                            "printf '\\033[?1049l'\necho after\n");
+  KeepScreens();
+  pc.host.TypeToChild("\r");
+  ASSERT_EQ(RunProgram(pc.console, path), 0);
+
+  const ChildScreen* other = LastShownWith("other page");
+  ASSERT_NE(other, nullptr) << "the alternate screen was never shown";
+  EXPECT_TRUE(other->altScreen);
+  EXPECT_FALSE(ScreenHas(*other, "main page"));
+  const ChildScreen& s = pc.host.LastChildScreen();
+  EXPECT_FALSE(s.altScreen);
+  EXPECT_TRUE(ChildRowText(s, 0).starts_with("main page"));
+  EXPECT_TRUE(ScreenHas(s, "after"));
+  EXPECT_FALSE(ScreenHas(s, "other page"));
+}
+
+TEST_F(Child, ItsCursorIsAsItSetIt) {
+  using Shape = ChildCursorShape;
+  struct Case {
+    const char* set;
+    Shape shape;
+    bool blink, visible;
+  };
+  const Case cases[] = {
+      {"", Shape::Block, true, true},
+      {"\\033[2 q", Shape::Block, false, true},
+      {"\\033[3 q", Shape::Underline, true, true},
+      {"\\033[4 q", Shape::Underline, false, true},
+      {"\\033[5 q", Shape::Bar, true, true},
+      {"\\033[6 q", Shape::Bar, false, true},
+      {"\\033[?25l", Shape::Block, true, false},
+      {"\\033[?25l\\033[?25h", Shape::Block, true, true},
+  };
+  for (const Case& c : cases) {
+    std::string path = Script("cursor.sh", std::string("printf '") + c.set + "ab'\n");
+    ASSERT_EQ(RunProgram(pc.console, path), 0) << c.set;
+    const ChildScreen& s = pc.host.LastChildScreen();
+    EXPECT_EQ(s.cursorShape, c.shape) << c.set;
+    EXPECT_EQ(s.cursorBlink, c.blink) << c.set;
+    EXPECT_EQ(s.cursorVisible, c.visible) << c.set;
+    EXPECT_EQ(s.cursorColumn, 2) << c.set;
+    EXPECT_EQ(s.cursorRow, 0) << c.set;
+  }
+}
+
 TEST_F(Child, KeysReachTheChildAndTheKeyboardHandlers) {
   std::string out = dir / "keys.txt";
   std::string path =
@@ -186,6 +293,31 @@
   EXPECT_EQ(presses, 6) << "every key goes through the machine's keyboard path";
   EXPECT_FALSE(pc.machine.KeyQueued()) << "the child's keys are not left for the viewer";
   EXPECT_FALSE(pc.machine.BreakPending());
+}
+
+TEST_F(Child, ArrowKeysFollowTheModeItSet) {
+  std::string out = dir / "arrows.txt";
+  struct Case {
+    const char* name;
+    const char* set;
+    const char* sent;  // Up, Down, Left, Right
+  };
+  const Case cases[] = {
+      {"application mode", "\\033[?1h", "\x1bOA\x1bOB\x1bOD\x1bOC"},
+      {"the child after it", "", "\x1b[A\x1b[B\x1b[D\x1b[C"},
+      {"set and reset", "\\033[?1h\\033[?1l", "\x1b[A\x1b[B\x1b[D\x1b[C"},
+  };
+  const uint8_t arrows[] = {0x48, 0x50, 0x4B, 0x4D};
+  for (const Case& c : cases) {
+    std::string path = Script("arrows.sh", std::string("printf '") + c.set +
+                                               "ready'\nIFS= read -r line\n"
+                                               "printf '%s' \"$line\" > '" +
+                                               out + "'\n");
+    for (uint8_t scan : arrows) pc.host.KeyToChild(0, scan);
+    pc.host.KeyToChild(13, 0x1C);
+    ASSERT_EQ(RunProgram(pc.console, path), 0) << c.name;
+    EXPECT_EQ(ReadFile(out), c.sent) << c.name;
+  }
 }
 
 TEST_F(Child, HangUpEndsAChildThatIgnoresIt) {
@@ -241,6 +373,14 @@
       EXPECT_TRUE(ScreenHas(s, c.last)) << c.name;
     }
   }
+  // The last one left its alternate screen on and its cursor hidden; the next
+  // child starts with neither.
+  EXPECT_TRUE(pc.host.LastChildScreen().altScreen);
+  ASSERT_EQ(RunProgram(pc.console, Script("next.sh", "echo NEXT\n")), 0);
+  const ChildScreen& next = pc.host.LastChildScreen();
+  EXPECT_FALSE(next.altScreen);
+  EXPECT_TRUE(next.cursorVisible);
+  EXPECT_TRUE(ChildRowText(next, 0).starts_with("NEXT"));
   // The viewer's own screen and its keyboard are untouched.
   EXPECT_EQ(pc.Mode(), 3);
   EXPECT_FALSE(pc.machine.KeyQueued());
